Toggles and sliders built with the menu builders look the same whatever their value. A toggle's switch keeps one fixed colour whether it is on or off, and a slider is a plain box, so a player cannot read a setting from the widget. Make both show their current value. The switch should be green when on and button-coloured when off, with a light knob on the right or left. The slider should have a green fill and a light handle at its value. This must also hold for values set without notification, and pointer presses must keep landing where they do now.

The toggle builder creates a box with a Toggle component, an image named "Switch" on the left and a caption label beside it. The result of the image call is dropped, so the switch keeps the colour that image gives every picture, which is kPanelColor. None of the code there connects isOn() to anything drawn. The slider builder does even less: it gives its object an image in kButtonColor and returns the Slider component. The value exists in the component, but the widget has no part that could show it.

This matters because both widgets exist to display a setting as well as to change it. The settings page builds toggles of 400 by 70, and the hunting HUD builds a "Sensitivity" slider of 400 by 30. It is possible that the window client paints something of its own over Toggle or Slider components. That still has to be checked, because the two drawings would then overlap. From what the builders create, though, nothing differs between values.

The first design question is how the looks follow the value. The obvious way is a listener on onValueChanged(), but both components have a setter that skips it: setIsOnWithoutNotify and setValueWithoutNotify. Those are the natural calls for loading a saved setting into a widget, so a listener would miss the case where showing the value matters most. Changing a slider's range also moves its normalized value, and I would not rely on that always raising an event.

So I use a small component on the widget's own object that compares the value with the one it last showed. ToggleView and SliderView do this in lateUpdate, which the runtime calls after every update, routine and delayed call of the frame. A change made in any of those is therefore visible in the same frame. When nothing has changed, the cost is one comparison per widget, which is negligible for the handful of toggles and sliders in a menu.

Both views also run the comparison in onEnable. A widget on a hidden page gets no lateUpdate, and its value may change while it is hidden. Refreshing on activation means that it does not appear with an outdated look for a frame. When a scene is being built, onEnable runs after the building ends, so a value that the page sets right after calling the builder is already in place by then.

The last shown value is a std::optional, empty at first, so the first refresh always applies. That is necessary because a new switch starts in kPanelColor, which is neither of the two state colours. It has a second benefit: if page code tints the switch itself after that first refresh, the view leaves that tint alone until the value changes.

For the off state I choose kButtonColor instead of keeping kPanelColor. Panels use kPanelColor too, so an off switch on a panel would show little more than its knob. kButtonColor is also the slider's background, which gives the two widgets a matching look. The on state uses kFillColor, the green that bar already uses. The knob changes sides as well, so the state does not depend on telling two colours apart.

The knob and the slider's handle are the same kind of thing: a light mark as high as its track that sits somewhere along the width. One helper, mark, creates it, and placeAlong moves it. placeAlong sets the horizontal anchors and the pivot to the same share. With the anchor alone, a mark at share 1 would stick out by part of its width. With the pivot moving along, the mark touches the left edge at 0 and the right edge at 1, and it needs no knowledge of the track's width.

For a settings toggle 400 wide, switchWidth is 80, centred at -160. Today that gives an 80 by 70 image in the panel colour for both values. With the view, off gives the button colour and a knob covering the left 40 units of the switch, while on gives green with the knob on the right 40. The caption keeps its place and size, since its rectangle still depends only on switchWidth and size.

For the sensitivity slider at a normalized value of 0.25, the present code draws a 400 by 30 box in the button colour, exactly as it does at 0 or 1. With the view, the fill covers the left 100 units, and the 12-wide handle spans 97 to 109 from the left edge. The end of the fill always lies under the handle, because the handle's left edge is at 388 times the share and the fill ends at 400 times the share. At 0 the fill is empty, and the handle still marks the position.

Pointer hits need care, because the new images lie on top of the old ones. The slider's background image sits on the slider's own object, so a hit on it finds the slider directly. A fill or handle that took hits would come between them. I set raycastTarget to false on the fill and inside mark, so presses reach the background and the switch as they do now.

The player store page builds captionless toggles of 30 by 30. Their switch is only 6 wide, so the knob there is 3 wide and the colour does most of the work. I keep the switch's share of the box as it is, because resizing it would change the layout for reasons unrelated to showing the value.

The views hold Refs to the parts they touch. The images are on child objects, and a page could destroy one of them, or the Toggle or Slider itself, while the view lives on. In that case show() returns without doing anything. The builders still return the same main components, so callers store and adjust them as before. One side effect is that the scenes contain a few more objects and components. Since the world's state hash covers those, a hash taken before this change probably will not match one taken after it, although two runs of the same build still agree.

A test should build a toggle, call setIsOnWithoutNotify(true), step the runtime once, and check that "Switch" is green and that the knob's anchors are at 1. Switching it off and stepping again should restore the button colour and put the anchors at 0. For the slider, setting a value without notification on a range other than 0 to 1 should give a fill amount and handle anchor equal to normalizedValue(). One more case should change a value while the parent is inactive, then activate it and check the look without another step. It is also worth asserting that the fill, handle and knob have raycastTarget off.

@@ -2,6 +2,8 @@
  * Builds the menu widgets in small layers: box and cover create an object with its rectangle under
  * a parent, and the other builders add components and children to such an object. They return a
  * reference to the new object or to its main component, for the caller to adjust or store.
+ * A toggle or slider also gets a view component, which moves and colours its parts so that they
+ * show the current value.
  * textFits stands apart from them: it estimates from fixed glyph proportions, without measuring a
  * font, whether a text fits a box, adding up the wrapped lines of each paragraph.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
-
+#include <optional>
+
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -21,7 +25,10 @@
 constexpr float kGlyphWidth = 0.55f;
 constexpr float kLineHeight = 1.25f;
 constexpr float kTogglePart = 0.2f;  // share of a toggle's box taken by the switch
-// The menu's looks: white labels on dark panels and buttons, green fills.
+constexpr float kKnobPart = 0.5f;    // share of the switch taken by its knob
+constexpr float kHandleWidth = 12;   // of a slider's handle
+// The menu's looks: white labels and marks on dark panels and buttons, green fills.
+constexpr engine::Color kMarkColor = engine::Color::white();
 constexpr engine::Color kPanelColor = engine::Color::fromBytes(30, 38, 50, 235);
 constexpr engine::Color kButtonColor = engine::Color::fromBytes(58, 72, 92);
 constexpr engine::Color kFillColor = engine::Color::fromBytes(70, 170, 90);
@@ -58,7 +65,8 @@
 engine::Image& image(engine::Object& parent, std::string name, engine::Vec2 position,
                      engine::Vec2 size) {
     auto& picture = box(parent, std::move(name), position, size).addComponent<engine::Image>();
-    // Only a starting colour: bar replaces it with the fill colour.
+    // Only a starting colour: bar replaces it with the fill colour, and a toggle's view gives the
+    // switch the colour of its value.
     picture.setColor(kPanelColor);
     return picture;
 }
@@ -88,6 +96,60 @@
     return object;
 }
 
+namespace {
+
+// Puts `rect` at `share` of its parent's width, from 0 at the left edge to 1 at the right. The
+// pivot moves with the anchors, so the widget touches the edge at either end and never passes it.
+void placeAlong(engine::RectTransform& rect, float share) {
+    rect.anchorMin.x = share;
+    rect.anchorMax.x = share;
+    rect.pivot.x = share;
+}
+
+// A light mark `width` wide and as high as `track`, at its left end until placeAlong moves it.
+engine::RectTransform& mark(engine::Object& track, std::string name, float width) {
+    // The anchors below span the track's height, so the height 0 here means no margin.
+    engine::Object& object = box(track, std::move(name), {}, {width, 0});
+    auto& picture = object.addComponent<engine::Image>();
+    picture.setColor(kMarkColor);
+    // Pointer hits go through to the track, which took them before there was a mark on it.
+    picture.raycastTarget = false;
+    auto& rect = *object.getComponent<engine::RectTransform>();
+    rect.anchorMin.y = 0;
+    rect.anchorMax.y = 1;
+    placeAlong(rect, 0);
+    return rect;
+}
+
+// Shows a toggle's value on its switch. It compares every frame instead of listening to
+// onValueChanged, which setIsOnWithoutNotify does not run.
+class ToggleView : public engine::Component {
+public:
+    ToggleView(engine::Toggle& toggle, engine::Image& track, engine::RectTransform& knob)
+        : toggle_(toggle), track_(track), knob_(knob) {}
+
+    // The value may have changed while the page was hidden.
+    void onEnable() override { show(); }
+    void lateUpdate() override { show(); }
+
+private:
+    void show() {
+        if (!toggle_ || !track_ || !knob_) return;
+        const bool on = toggle_.get()->isOn();
+        if (shown_ == on) return;
+        shown_ = on;
+        track_.get()->setColor(on ? kFillColor : kButtonColor);
+        placeAlong(*knob_.get(), on ? 1.0f : 0.0f);
+    }
+
+    engine::Ref<engine::Toggle> toggle_;
+    engine::Ref<engine::Image> track_;
+    engine::Ref<engine::RectTransform> knob_;
+    std::optional<bool> shown_;  // empty until the first show
+};
+
+}  // namespace
+
 engine::Toggle& toggle(engine::Object& parent, std::string name, engine::Vec2 position,
                        engine::Vec2 size, std::string caption) {
     engine::Object& object = box(parent, std::move(name), position, size);
@@ -95,17 +157,57 @@
     // For a box 200 wide the switch takes 40, centred at -80, and the caption the other 160,
     // centred at 20; together they fill -100 to 100 without overlap.
     const float switchWidth = size.x * kTogglePart;
-    image(object, "Switch", {-size.x / 2 + switchWidth / 2, 0}, {switchWidth, size.y});
+    engine::Image& track = image(object, "Switch", {-size.x / 2 + switchWidth / 2, 0},
+                                 {switchWidth, size.y});
+    object.addComponent<ToggleView>(toggle, track,
+                                    mark(track.object(), "Knob", switchWidth * kKnobPart));
     label(object, "Label", {switchWidth / 2, 0}, {size.x - switchWidth, size.y},
           std::move(caption));
     return toggle;
 }
+
+namespace {
+
+// Shows a slider's value with its fill and handle; it compares every frame for the same reason as
+// ToggleView, here because of setValueWithoutNotify.
+class SliderView : public engine::Component {
+public:
+    SliderView(engine::Slider& slider, engine::Image& fill, engine::RectTransform& handle)
+        : slider_(slider), fill_(fill), handle_(handle) {}
+
+    void onEnable() override { show(); }
+    void lateUpdate() override { show(); }
+
+private:
+    void show() {
+        if (!slider_ || !fill_ || !handle_) return;
+        const float share = slider_.get()->normalizedValue();
+        if (shown_ == share) return;
+        shown_ = share;
+        // The fill always ends under the handle: at 0.25 of a slider 400 wide it ends at 100, and
+        // the handle spans 97 to 109.
+        fill_.get()->setFillAmount(share);
+        placeAlong(*handle_.get(), share);
+    }
+
+    engine::Ref<engine::Slider> slider_;
+    engine::Ref<engine::Image> fill_;
+    engine::Ref<engine::RectTransform> handle_;
+    std::optional<float> shown_;  // empty until the first show
+};
+
+}  // namespace
 
 engine::Slider& slider(engine::Object& parent, std::string name, engine::Vec2 position,
                        engine::Vec2 size) {
     engine::Object& object = box(parent, std::move(name), position, size);
     object.addComponent<engine::Image>().setColor(kButtonColor);
-    return object.addComponent<engine::Slider>();
+    auto& slider = object.addComponent<engine::Slider>();
+    engine::Image& fill = bar(object, "Fill", {}, size, 0);
+    // Like the handle, the fill lets pointer hits through to the slider's own image.
+    fill.raycastTarget = false;
+    object.addComponent<SliderView>(slider, fill, mark(object, "Handle", kHandleWidth));
+    return slider;
 }
 
 namespace {
